The balancing code of the red-black tree promises that the root is black, no red node has a red child and all paths pass equally many black nodes, but nothing in the library checks this. A damaged tree, a wrong insertion place or a node from another tree goes unnoticed until a later lookup or walk goes wrong, far from the cause. I want a build option, KREDBLACKTREE_VERIFY=1, under which every insertion and removal checks the tree before and after its work and stops the program with a message naming the breach. Builds that leave it unset must behave as today.

The comment at the top of the file states what holds between calls: a black root, no red node with a red child, and equal black counts on every path down to a null link. That is a precise contract, yet LinkAndRebalance and Unlink take it on trust. They write links, adjust mCount, run the repair and return, whatever state the tree was in when they started.

Three things can break the contract. The repair code itself could be wrong after some later change. A caller could pass a place that is already taken, or a node that hangs in a different tree. And memory could be overwritten between two calls, since the links live in ordinary heap nodes. In all three cases the symptom probably shows up much later, as a key that is not found or a walk that ends early, and by then the call that caused it is long gone.

The insertion case is easy to follow with values. Take a tree whose root A is black and has a red left child B, so mCount is 2. Someone calls LinkAndRebalance with a new node C, parent A and asRightChild false. The present lines set parent->mLeft to C and raise mCount to 3. B is no longer reachable, only A and C are, and the count says three. No line complains.

With the option on, the same call looks at A's left link before it writes anything and finds B there. The program stops with "KRedBlackTree before an insertion: the place for the new node is taken". The tree is still intact at that moment, so a debugger shows the caller and both nodes as they were.

A correct call has to pass in silence. Take A alone as a black root and link B as its left child. Afterwards B is red, with 0 black nodes on either side. A also has 0 on both sides and returns 1 itself, two nodes are counted, mCount is 2, and Successor(B) is A. Every check holds and the function returns as it does now.

Removal has a similar hole. Unlink lowers the mCount of the tree it is called on, without asking whether the node belongs there. If a tree of three nodes is handed a node of another tree, its count drops to 2 while three nodes still hang in it. The new check climbs from the node to the top, requires each parent to have the node below it as a child, and compares the top with mRoot. Comparing the top alone would not be enough, because a node that was already taken out may still hold a parent link into the tree.

I check the whole tree before the work as well as after it, and the message says which of the two failed. If I checked only afterwards, damage done by stray code between two calls would be blamed on the repair, or the repair would dereference a null link before the check ran. With both, "before a removal" means that somebody else broke the tree, and "after a removal" means that this file did.

The colour rules do not cover everything a repair can get wrong. A rotation that swaps two subtrees could leave colours and counts perfect and still put the nodes in the wrong order. This code has no access to keys, but it can compare neighbours. A node linked as a right child must directly follow its parent in order, and one linked as a left child must directly precede it. On removal, the node before the removed one must afterwards be followed by the node that came after it. If the first node is removed, the one after it must become the leftmost, and if the only node goes, both sides of that comparison are null.

I considered plain assert, which the array header of the library already uses. The trouble is cost: a full check visits every node, so filling a tree of n nodes takes quadratic time. Hanging that on every debug build would slow down programs that merely want ordinary assertions. Checking only the path from the new node to the root would be cheap, but it would miss damage elsewhere, which is the hardest kind to find. A separate option that is off by default fits better.

The option is a macro with the default 0, turned into a constexpr bool and tested with if constexpr. The checking code is therefore compiled in every build, so it cannot rot while the option is off and its helpers do not trigger unused-function warnings. With the value 0 the conditional blocks generate no code. The only trace left in Unlink is a pair of local pointers that stay null and that an optimising compiler drops. The inline static members in the string header already require C++17, so if constexpr is available.

The recursive check needs to terminate on a broken tree too. It compares each node's parent link with the node it has just come from, before it descends. A link that leads back up to an ancestor therefore fails at once, because that ancestor's parent link names a different node, or null in the case of the root. In a sound tree the recursion is only as deep as the tree is high, which is logarithmic in the count.

For the failure itself I write one line to stderr and call std::abort. An error return is not possible, because both functions return void and the callers have nothing sensible to do with a broken tree. Carrying on would only move the crash elsewhere. The message combines the moment of the check and the breach, which is enough to know where to look even without a debugger.

No caller has to change. The tree's Insert searches for the place and then links the new node there, and EraseNode unlinks a node before freeing it, so both pass the checks when they are used as documented. The value has to reach the compilation of this one source file, and since no declaration depends on it, other files can be built either way without a mismatch. Clearing a whole tree frees the nodes without going through these functions and is not checked.

A test should pin down two things. In a build with the option set, a long mixed run of insertions and removals must finish without aborting, including the removal of the root, of the first node and of the last remaining node. The existing test already walks the nodes for red children and black counts, so it makes a good body for that run. Death tests should then link a node at a taken place and unlink a node of another tree, through a small class derived from KRedBlackTreeBase, and match the messages. In a default build the existing tests should pass unchanged.

@@ -4,12 +4,22 @@
  * repairs only when a black one left its path. Rotations and removal both swap a subtree's top
  * through Replace, which keeps the root pointer right. Between calls the root is black, no red
  * node has a red child, and every path down to a null link passes equally many black nodes.
+ * A build with KREDBLACKTREE_VERIFY set to 1 checks this around every insertion and removal and
+ * ends the program at the first breach.
  */
 #include "rudfilesdk/base/kredblacktree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rudfilesdk/base/kstringlist.h"
+
+// Off unless the build sets it: each check visits every node, so filling a tree takes quadratic
+// time with it.
+#ifndef KREDBLACKTREE_VERIFY
+#define KREDBLACKTREE_VERIFY 0
+#endif
 
 namespace rudsdk_20102 {
 
@@ -24,6 +34,64 @@
 // Both colour bits are cleared first and the other flags survive: 14 painted black becomes 12 | 1
 // = 13.
 void Paint(Links* node, Links::EColor color) { node->mFlags = (node->mFlags & ~3u) | color; }
+
+// Tested with if constexpr, so the checks are compiled in every build but run only in a verifying
+// one.
+constexpr bool kVerify = KREDBLACKTREE_VERIFY != 0;
+
+// Ends the program unless holds is true; when names the moment of the check, breach what is wrong.
+void Require(bool holds, const char* when, const char* breach) {
+    if (holds) return;
+    std::fprintf(stderr, "KRedBlackTree %s: %s\n", when, breach);
+    std::abort();
+}
+
+// Checks the subtree at node, which was reached from parent. Adds its nodes to count and returns
+// how many black nodes each path down to a null link passes.
+int VerifySubtree(const Links* node, const Links* parent, const char* when, int& count) {
+    if (!node) return 0;
+    // Comes before the descent: a link back to an ancestor fails here instead of recursing forever.
+    Require(node->mParent == parent, when, "a parent link does not lead to the node above");
+    Require(node->IsRed() || node->IsBlack(), when, "a node is neither red nor black");
+    Require(!node->IsRed() || !IsRed(parent), when, "a red node has a red child");
+    ++count;
+    const int leftBlacks = VerifySubtree(node->mLeft, node, when, count);
+    const int rightBlacks = VerifySubtree(node->mRight, node, when, count);
+    Require(leftBlacks == rightBlacks, when, "the black counts below a node differ");
+    return leftBlacks + (node->IsBlack() ? 1 : 0);
+}
+
+void VerifyTree(const Links* root, int expectedCount, const char* when) {
+    Require(IsBlack(root), when, "the root is not black");
+    int count = 0;
+    VerifySubtree(root, nullptr, when, count);
+    Require(count == expectedCount, when, "the node count does not match the tree");
+}
+
+// Whether node hangs in the tree of root. Each parent must also know the node below it, as a node
+// taken out earlier may still hold a parent link into the tree.
+bool IsInTree(const Links* node, const Links* root) {
+    while (const Links* parent = node->mParent) {
+        if (node != parent->mLeft && node != parent->mRight) return false;
+        node = parent;
+    }
+    return node == root;
+}
+
+// The mirror of KRedBlackTreeBase::Successor; null before the first node.
+Links* Predecessor(Links* node) {
+    if (node->mLeft) {
+        node = node->mLeft;
+        while (node->mRight) node = node->mRight;
+        return node;
+    }
+    Links* parent = node->mParent;
+    while (parent && node == parent->mLeft) {
+        node = parent;
+        parent = parent->mParent;
+    }
+    return parent;
+}
 
 }  // namespace
 
@@ -90,6 +158,15 @@
 }
 
 void KRedBlackTreeBase::LinkAndRebalance(Links* node, Links* parent, bool asRightChild) {
+    if constexpr (kVerify) {
+        const char* when = "before an insertion";
+        VerifyTree(mRoot, mCount, when);
+        Require(!parent || IsInTree(parent, mRoot), when, "the parent is not in this tree");
+        // Linking at a taken place would lose the subtree that hangs there.
+        const Links* occupant = mRoot;
+        if (parent) occupant = asRightChild ? parent->mRight : parent->mLeft;
+        Require(!occupant, when, "the place for the new node is taken");
+    }
     node->mParent = parent;
     node->mLeft = nullptr;
     node->mRight = nullptr;
@@ -104,6 +181,16 @@
     }
     ++mCount;
     RebalanceAfterInsert(node);
+    if constexpr (kVerify) {
+        const char* when = "after an insertion";
+        VerifyTree(mRoot, mCount, when);
+        // The new node was a leaf next to parent in order, and the repair must keep it there.
+        if (parent) {
+            const bool inOrder =
+                asRightChild ? Successor(parent) == node : Successor(node) == parent;
+            Require(inOrder, when, "the order of the nodes has changed");
+        }
+    }
 }
 
 void KRedBlackTreeBase::RebalanceAfterInsert(Links* node) {
@@ -143,6 +230,16 @@
 }
 
 void KRedBlackTreeBase::Unlink(Links* node) {
+    // The neighbours in order, set only in a verifying build.
+    Links* previous = nullptr;
+    Links* next = nullptr;
+    if constexpr (kVerify) {
+        const char* when = "before a removal";
+        VerifyTree(mRoot, mCount, when);
+        Require(IsInTree(node, mRoot), when, "the node to remove is not in this tree");
+        previous = Predecessor(node);
+        next = Successor(node);
+    }
     Links* child;
     Links* childParent;
     bool removedBlack = node->IsBlack();
@@ -174,6 +271,13 @@
     if (removedBlack) {
         RebalanceAfterErase(childParent, child);
     }
+    if constexpr (kVerify) {
+        const char* when = "after a removal";
+        VerifyTree(mRoot, mCount, when);
+        // The two neighbours must have closed up; without a previous one, next is now the first.
+        const Links* follower = previous ? Successor(previous) : Leftmost(mRoot);
+        Require(follower == next, when, "the order of the nodes has changed");
+    }
 }
 
 // child (possibly null) carries an extra black below parent.
